`RunOptions::time_limit` stops working once a program closes both standard output and standard error. From then on we wait for its exit without any limit, so a program that closes its output and keeps running can block `run()` or `Child::finish()` for as long as it likes.

The limit should hold until the program has ended. One that is still running when the time is up should be killed and reported with `timed_out` set, even if it closed its output long before. Programs that end in time should keep reporting their own status, and calls without a limit should wait as they do today.

`collect_child()` turns `options.time_limit` into a `deadline` and passes it to `drain()`, and that is the last place where it is used. `drain()` counts the two output pipes in `open_count`, and its loop stops once both have ended. The code after it takes `DrainEnd::Done` as a sign that nothing needs killing and goes on to a `waitpid()` call with flags 0, which blocks until the program exits.

The cause is that the end of the output is treated like the end of the program. Usually the two nearly coincide, because a process loses its descriptors as it exits. But a program may close descriptors 1 and 2 itself and go on working, and then no limit applies to the rest of its life. `RunOptions` promises that the program is killed when it runs longer than `time_limit`, and it makes no exception for a program that has gone quiet.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 300 ms. Today both pipes end within a few milliseconds, `drain()` returns `Done`, and `waitpid()` blocks for about 30 seconds. The caller then gets `exit_code` 0 and `timed_out` false, so `success()` is even true for a run that took a hundred times its limit. With the deadline carried into the wait, the program is killed at about 300 ms, and the caller gets `timed_out` true, `signal` 9 and `exit_code` -1.

The wait therefore needs the same deadline as the reading. I compute it once, as now, and do not start a second one after `drain()`, since a fresh limit would allow a program almost twice its time. A new function, `reap()`, takes the process id, a place for the status and the optional deadline. It reports whether the program was reaped, the time ran out or the wait failed.

`waitpid()` has no timeout, so with a deadline `reap()` calls it with `WNOHANG` and sleeps between the calls. The pauses start at 250 microseconds and double up to 20 milliseconds, and none extends past the deadline. A process descriptor in `poll()` would wake up at the exact moment, but it depends on the kernel version and would need a fallback much like this loop anyway. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which a helper like this should not do to its callers.

The price is a small delay. A program that has closed its pipes may not be ready to be reaped at the first call, so a limited run can return a fraction of a millisecond later than before. For a program that goes on for a while after closing its output, the exit is noticed at most about 20 ms late. Without a deadline the flags stay 0 and the wait blocks exactly as it does now, so those calls pay nothing.

The order inside the loop matters at the boundary. I read the clock before calling `waitpid()` and judge the deadline by that reading only if the program is still running. A program that has ended by the time the limit is noticed is thus reaped with its own status and not reported as timed out. For example, `sh -c "exec >&- 2>&-; exit 3"` with a limit of 5 seconds gives `exit_code` 3 and `timed_out` false both today and afterwards.

When `reap()` runs out of time, the program has not been reaped, so its process id cannot have been reused and `kill()` is safe. `collect_child()` then sends `SIGKILL`, sets `timed_out` and calls `reap()` again without a deadline, which leaves no zombie. If `drain()` has already caused a kill, I clear the deadline first. Otherwise a program killed for too much output could also be marked as timed out if the limit passed while it was being reaped, and the two flags are meant to tell why it was ended.

The handling of errors keeps its shape. `EINTR` still leads to another try, and any other failure of `waitpid()` still gives the "failed to wait for" message with the system's reason. No call comes between the failing `waitpid()` and the use of `errno`, so the reason is the right one. `run()` and `Child::finish()` both go through `collect_child()`, so neither needs a change of its own.

A test should run the sleeping example through both `run()` and `finish()`, and check `timed_out` and that the call returns long before the 30 seconds are over. The `exit 3` example should keep its exit code under a generous limit. A third case with `max_output` and a limit should report `output_exceeded` alone. I would keep the time bounds in these tests loose, because a busy machine can stretch a short sleep considerably.

@@ -3,8 +3,8 @@
  * into a RunOutput. run() does this in one go, while start() stops after the spawn and leaves the
  * process id and pipe ends in a Child, whose finish() does the rest. Both ways go through
  * spawn_child() and collect_child(); the latter lets drain() serve all pipes in one poll loop and
- * then reaps the program. Descriptors and process ids have one owner at a time, and -1 marks one
- * that was handed on.
+ * then reaps the program, with the time limit in force until the program has ended. Descriptors and
+ * process ids have one owner at a time, and -1 marks one that was handed on.
  */
 #include "platform/process.hpp"
 
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,7 @@
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
   // Counts the two output pipes only: once both have ended the loop stops, and input not yet fed
-  // is dropped.
+  // is dropped. The program itself may run on after that, so Done does not mean that it has ended.
   int open_count = 2;
   std::size_t fed = 0;
   if (in_fd >= 0 && input.empty()) {
@@ -260,12 +262,42 @@
   return s;
 }
 
+enum class ReapEnd { Reaped, TimedOut, Failed };
+
+// Waits for the program to end and stores its wait status. Without a deadline
+// this blocks as long as it takes. Once a deadline has passed it returns
+// TimedOut and leaves the program unreaped, so its id is still safe to signal
+// and a further call has to reap it. After Failed, errno tells why.
+ReapEnd reap(pid_t pid, int& status, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // waitpid() takes no timeout, so with a deadline it is asked again and again without blocking.
+  // The pauses start short, since most programs end right after their output does, and grow so that
+  // a long wait costs little.
+  constexpr std::chrono::microseconds longest_pause{20000};
+  std::chrono::microseconds pause{250};
+  while (true) {
+    // Read before waitpid(), so that a program found ended keeps its own status even when the
+    // deadline has just passed.
+    auto now = std::chrono::steady_clock::now();
+    pid_t r = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (r > 0) return ReapEnd::Reaped;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ReapEnd::Failed;
+    }
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (now >= *deadline) return ReapEnd::TimedOut;
+    std::this_thread::sleep_until(std::min(now + pause, *deadline));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 // Feeds and drains a spawned program, then waits for it (the pipes are
-// closed on return).
+// closed on return). The time limit covers both.
 Result<RunOutput> collect_child(std::string_view program, pid_t pid, int in_fd, Fd& out_r, Fd& err_r, std::string_view input,
                           const RunOptions& options) {
   RunOutput result;
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Set once, so that reading the output and waiting for the end share one limit.
   if (options.time_limit) deadline = std::chrono::steady_clock::now() + *options.time_limit;
   auto end = drain(in_fd, input, out_r.fd, err_r.fd, result.out, result.err, deadline, options.max_output,
                    options.on_error_output);
@@ -275,14 +307,21 @@
     ::kill(pid, SIGKILL);
     result.timed_out = end == DrainEnd::TimedOut;
     result.output_exceeded = end == DrainEnd::TooMuchOutput;
+    // The program is as good as ended; a limit that passes only now must not set timed_out too.
+    deadline.reset();
   }
 
   int status = 0;
-  // Also runs after a kill, so that no zombie is left; the two flags set above then tell why the
-  // program was ended.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failf("failed to wait for {}: {}", program, errno_text(errno));
-  }
+  // Also runs after a kill, so that no zombie is left; the two flags then tell why the program was
+  // ended.
+  auto reaped = reap(pid, status, deadline);
+  if (reaped == ReapEnd::TimedOut) {
+    // The program closed its output but kept running past the limit.
+    ::kill(pid, SIGKILL);
+    result.timed_out = true;
+    reaped = reap(pid, status, std::nullopt);
+  }
+  if (reaped == ReapEnd::Failed) return failf("failed to wait for {}: {}", program, errno_text(errno));
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
